The keyboard tests check what Esc asks at two points only: right after Add on a new bill, and on stored slip 42 as opened. A question that went on warning after Save, or that stayed silent on the wholesale TAX bill, would pass unnoticed, and the clerk would be misled about what stays in the books.

Cover Esc on a bill just numbered, with its doctor named, after a refused Add, after Add, after Save, and once another slip is opened over an unsaved bill. Also check that a stored bill stands unchanged after leaving. Keep the present checks.

Esc in the retail window can ask one of two things. For a bill whose lines are not saved, it says that the bill stays on its slip as its lines left it, and then asks whether to leave. Otherwise it asks only "Want to Exit from Sale?". The clerk relies on that difference to know whether something is still open, so both a warning that is missing and a warning that is out of place would mislead.

Today two tests touch this question. `EscAfterAddSaysWhatStaysAndEveryReportCountsTheBill` expects the long text for R/144 on slip 44, once answered No and once answered Yes. `EscOnABillAsStoredAsksOnlyToLeave` opens slip 42, presses Esc once and expects the short text. Both are snapshots of a single state, and neither moves from the long question back to the short one.

That movement is where a mistake is likely. `SaleOnScreen` keeps a private flag for lines added or removed since the bill was opened, numbered or saved, and `closeQuestion` depends on it. A flag of that kind has three places where it must be cleared. If the one at Save were lost, Esc would still claim that a saved bill is not saved, and the two present tests would pass all the same.

I therefore follow one bill through its life in a new test. After New Invoice, Esc must ask only the short question. Naming the doctor changes the header but adds no line, so the short question must remain. After `sellOneStrip` the question must be the long one for R/144 and slip 44, and after Alt+S it must be the short one again. Each press is answered No, so the same window carries on to the next state.

Here is how one example comes out. Suppose the flag survived Save. With the present checks, the run that stores slip 50 looks at "Want to Print?" and then goes on to compare numbers, slips and ledger pairs, so nothing in it notices. With the new checks, Esc after Alt+S would return the text beginning "Bill R/150 is not saved; it stays on slip 50", while the expected list holds only "Want to Exit from Sale?", and the test fails.

The numbering test is also a good place to pin the long text itself. It runs once for a retail bill numbered R/150 and once for a TAX bill numbered W/150, both on slip 50. Asking Esc just before and just after Alt+S there shows that the number and the slip in the question come from the bill on screen. A question that had the series or the slip of another bill in it would fail in one of those two cases.

Opening another slip is the third way to clear the flag, and I give it a test of its own. A strip is sold on slip 44 without saving, and Esc gives the long question. Then slip 42 is opened, and Esc must ask the short one, because the bill now on screen has not been touched. Slip 44 is opened again last. Its line is already in the database, and `SaleOnScreen` counts changes since the bill was opened, so the short question is right there too.

A refused Add is the opposite danger, namely a warning where nothing was sold. The expired batch test already presses Alt+A twice, gets "Please Check Exp. Date!" both times and confirms that neither the sale lines nor the stock moved. One Esc at that point, expected to ask only whether to leave, completes it. I put it there and not in a separate test because the setup of a lapsed batch is long and the state I need already exists.

With this many presses, the bare sequence of queueing an answer, sending the key and settling would be copied again and again. I move it into `askedOnEsc`, which answers No, checks that the window is still visible and returns the questions that this press asked. It returns only the new ones because `ScriptedMessages` keeps every question in one list, "Want to Print?" included, and a comparison with the whole list would tie each check to everything asked before it.

An alternative is to compare only the last entry of `asked()`. That is shorter, but it would hide a press that asks twice, and it would read an old entry if Esc asked nothing at all. Taking the part of the list after its former size catches both: no question gives an empty list and two questions give a list of two, and neither equals the expected single entry. Queueing the No explicitly also keeps the helper independent of the default answer.

Answering Yes needs care of a different sort, since the closed window deletes itself while the fixture still holds it in a `unique_ptr`. The present test handles this with a `QPointer` and a `release()` once the pointer is null. I keep that logic exactly and move it into `leaveOnEsc`, so that the stored-bill test can close its window as well without the risk of a double delete. If the window did not close, the fixture would still own it, as it does now.

The stored-bill test becomes stronger with that. It opens slip 42 and slip 43, so a TAX bill is covered besides the retail one, and expects the short question for each. It then leaves on Yes and expects three short questions in total, which also rules out any stray question in between. The slip, number and net amount of every stored sale are read before and after, because leaving a bill that nobody changed should write nothing to it.

None of the present checks is given up. The test after Add still requires that the whole list of questions holds exactly one entry after No and two after Yes, that the window stays visible after No and that it is gone after Yes. The two wordings move into `leaveQuestion` and `unsavedQuestion`, with the number and slip as arguments. For R/144 and 44 the result is character for character the text that the test spells out today, with its line break before the final question.

I leave out one case on purpose. Removing a line also counts as an unsaved change, but the numbering test queues two Yes answers to delete the only line of slip 50, and how many questions a bill with several lines asks still has to be checked. An answer left in the queue would be taken by the next Esc and close the window by surprise. The remaining assumption is that Esc reaches the window from whichever box has the focus, which is probably so, since the keys are handled for the whole active window.

@@ -89,6 +89,27 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         settle();
     }
+    // Esc where the focus is, answered No: the questions this press asked.
+    QStringList askedOnEsc()
+    {
+        const qsizetype before = m_messages.asked().size();
+        m_messages.answer(Answer::No);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(window().isVisible());
+        return m_messages.asked().mid(before);
+    }
+    // Esc answered Yes: closed, the window deletes itself.
+    void leaveOnEsc()
+    {
+        const QPointer<FrmSales> closing = m_window.get();
+        m_messages.answer(Answer::Yes);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(closing.isNull());
+        if (closing.isNull())
+            (void)m_window.release();
+    }
     // The slip typed into its box and the box left, as the clerk opens a bill.
     void openSlip(int slip)
     {
@@ -135,6 +156,15 @@
             SCOPED_TRACE(party);
             expectReportsAgree(db(), QDate::currentDate(), party, "TAB", "P500");
         }
+    }
+    // What Esc asks of a bill as it was opened, numbered or saved, and of one
+    // whose lines changed since.
+    static QString leaveQuestion() { return "Want to Exit from Sale?"; }
+    static QString unsavedQuestion(const QString &billNo, int slip)
+    {
+        const QString stays = "Bill %1 is not saved; it stays on slip %2 as its lines left it,"
+                              " in the books and the reports.\n";
+        return stays.arg(billNo).arg(slip) + leaveQuestion();
     }
     QStringList pair(const QString &billNo)
     {
@@ -173,8 +203,10 @@
         EXPECT_EQ(text(&window(), "TxtBillNo"), c.newNumber);
 
         sellOneStrip();
+        EXPECT_EQ(askedOnEsc(), QStringList{unsavedQuestion(c.newNumber, 50)});
         alt(Qt::Key_S);
         EXPECT_EQ(m_messages.plainAsked().last(), "Want to Print?");
+        EXPECT_EQ(askedOnEsc(), QStringList{leaveQuestion()});
         EXPECT_EQ(text(&window(), "TxtBillNo"), c.newNumber);
         EXPECT_EQ(rows("SELECT IssueSlipNo FROM Sales WHERE BillNo = ?", {c.shownNumber}),
                   QStringList{QString::number(c.shownSlip)});
@@ -232,6 +264,8 @@
     EXPECT_EQ(expiry->date(), QDate(lapsed.year(), lapsed.month(), 1));
     EXPECT_EQ(count("SaleItems WHERE BatchNo = 'C2511'"), 0);
     EXPECT_EQ(rows("SELECT ItemCode, BatchNo, Quantity FROM LocationItem ORDER BY rowid"), before);
+    // The refused line leaves nothing unsaved.
+    EXPECT_EQ(askedOnEsc(), QStringList{leaveQuestion()});
     expectReportsAgreeToday();
 }
 
@@ -245,23 +279,13 @@
     sellOneStrip();
     expectReportsAgreeToday();
 
-    m_messages.answer(Answer::No);
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    settle();
-    const QString question = "Bill R/144 is not saved; it stays on slip 44 as its lines left it,"
-                             " in the books and the reports.\nWant to Exit from Sale?";
+    const QString question = unsavedQuestion("R/144", 44);
+    ASSERT_EQ(askedOnEsc(), QStringList{question});
     ASSERT_EQ(m_messages.asked(), QStringList{question});
     ASSERT_TRUE(window().isVisible());
 
-    // Closed, the window deletes itself.
-    const QPointer<FrmSales> closing = m_window.get();
-    m_messages.answer(Answer::Yes);
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    settle();
+    leaveOnEsc();
     EXPECT_EQ(m_messages.asked(), QStringList(2, question));
-    EXPECT_TRUE(closing.isNull());
-    if (closing.isNull())
-        (void)m_window.release();
     EXPECT_EQ(rows("SELECT s.NetAmount FROM Sales s WHERE s.IssueSlipNo = 44"),
               QStringList{"35"});
     EXPECT_EQ(pair("R/144"), (QStringList{"RETAIL|DR SHARMA|35|0", "RETAIL|Sale Accounts|0|35"}));
@@ -304,13 +328,57 @@
               QStringList{"TAB|3|3.5"});
 }
 
-// A bill opened and left as it was asks only whether to leave.
+// What stays is said only while the bill has lines not saved: not when it is
+// just numbered, nor with its doctor named, nor once it is saved.
+TEST_F(FrmSalesKeyboardTest, EscSaysWhatStaysOnlyFromAddToSave)
+{
+    const QStringList leave{leaveQuestion()};
+    alt(Qt::Key_N);
+    EXPECT_EQ(askedOnEsc(), leave);
+    typeDoctor("DR SHARMA");
+    EXPECT_EQ(askedOnEsc(), leave);
+
+    sellOneStrip();
+    EXPECT_EQ(askedOnEsc(), QStringList{unsavedQuestion("R/144", 44)});
+    alt(Qt::Key_S);
+    EXPECT_EQ(askedOnEsc(), leave);
+    expectReportsAgreeToday();
+}
+
+// Another slip opened over an unsaved bill: the question is of the bill on
+// screen, and the bill left, opened again, is as stored.
+TEST_F(FrmSalesKeyboardTest, EscAsksOfTheBillOnScreenAfterAnotherSlipIsOpened)
+{
+    alt(Qt::Key_N);
+    sellOneStrip();
+    ASSERT_EQ(askedOnEsc(), QStringList{unsavedQuestion("R/144", 44)});
+
+    openSlip(42);
+    ASSERT_EQ(text(&window(), "TxtBillNo"), "R/142");
+    EXPECT_EQ(askedOnEsc(), QStringList{leaveQuestion()});
+    openSlip(44);
+    ASSERT_EQ(text(&window(), "TxtBillNo"), "R/144");
+    EXPECT_EQ(askedOnEsc(), QStringList{leaveQuestion()});
+    expectReportsAgreeToday();
+}
+
+// A bill opened and left as it was, retail or TAX, asks only whether to
+// leave; on Yes the stored bills stand as they were.
 TEST_F(FrmSalesKeyboardTest, EscOnABillAsStoredAsksOnlyToLeave)
 {
-    openSlip(42);
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(m_messages.asked(), QStringList{"Want to Exit from Sale?"});
+    const auto sales = [this] {
+        return rows("SELECT IssueSlipNo, BillNo, NetAmount FROM Sales ORDER BY IssueSlipNo");
+    };
+    const QStringList stored = sales();
+    for (const int slip : {42, 43}) {
+        SCOPED_TRACE(slip);
+        openSlip(slip);
+        EXPECT_EQ(askedOnEsc(), QStringList{leaveQuestion()});
+    }
+    leaveOnEsc();
+    EXPECT_EQ(m_messages.asked(), QStringList(3, leaveQuestion()));
+    EXPECT_EQ(sales(), stored);
+    expectReportsAgreeToday();
 }
 
 } // namespace
